The scene benchmark repeats itself in places where a slip would skew a figure. The direct simulator call is spelled out separately in the timed run and in the link-error run. The test for whether a script value holds an array is written twice as well. The timed run mixes clock arithmetic with the stop deadline, and script evaluation mixes error translation with number conversion. Please give each of these jobs one home, so that the measuring steps read as what they measure. Figures, error texts and the public interface must stay as they are.

I start from the two functions that advance the scene. `Run` and `MaxLinkError` each fetch the simulator with `host_->root.GetSimulator()`, declare a `value result` that they never read, and call `simulator->run` with `&host_->root` and a one-element `ValueList`. The only real difference is the time passed: `duration` in one, `kStep` in the other. The calling convention of a script method is therefore written out twice for what is a single action: advance the scene by some time.

The second repetition concerns arrays. `Objects` tests that the object is not null and that `GetArrayValues()` gives something, then calls `GetArrayValues()` again for the loop. `Evaluate` makes the same pair of tests in the opposite sense and also calls `GetArrayValues()` twice. Both functions need the elements if this is an array and a clear negative answer otherwise, so one helper can serve both.

The other two problems are about mixing rather than copying. `Run` keeps three starting readings in `t0`, `start` and `cpuStart`, and subtracts them at the end, with the deadline being set and put back in between. `Evaluate` parses and runs a text, turns any exception into a `std::runtime_error`, and then flattens the value to numbers. A reader who wants to check one of these jobs has to read past the others.

For advancing, I put `Advance` on `Host`, because `Host` already owns the root and offers `Walker()` in the same spirit. A free function would have to take the root as a parameter and would gain nothing. `Advance` fetches the simulator on every call, where `MaxLinkError` now fetches it once before its loop. `GetSimulator()` is an inline accessor that returns a pointer, so one more read per step is negligible in a loop that is not timed.

In the timed run, this does move a little work inside the clocks: the read of the simulator pointer and the destruction of the local `result`. Today the pointer is fetched before `start` is taken, and `result` lives until the function returns. Against an integration over many steps I consider that cost irrelevant, and no script text is parsed there, which is the property the measurement depends on. `MaxLinkError` also gets a fresh `result` for each step instead of reusing one. Since nobody reads it, no figure depends on that.

The clock readings go into a small class, `CRunClocks`, whose members take the starting values when it is constructed. The order matters: today the simulation time is read first, then the wall clock, then the CPU time, and at the end the CPU time is read before the wall clock. Members are initialised in declaration order, so I declare them in that same order and say so in a comment. `Read` keeps the closing order, so the wall interval still encloses the CPU interval.

The deadline needs the same starting point as the wall clock, because the budget counts from there. I therefore let `CRunClocks` compute the time point that lies a given number of seconds after its start, with the same `duration_cast` as now. Taking a second `Clock::now()` in `Run` would be shorter, but the budget and the reported wall time would then count from two slightly different moments.

Take a run with a `duration` of 10 and a budget of 2, where `g_simTime` is 3 at the start and the run is stopped when the clock stands at 5. The present lines report `simulated` as 5 minus 3, which is 2, not 10. The new lines store 3 in `simStart_` and give the same 2. The comment that explains why the simulation clock is used moves along with the subtraction, because that is where someone might be tempted to use `duration`.

I considered restoring the deadline through a scope guard. If `simulator->run` throws today, the assignment that puts `Clock::time_point::max()` back is skipped, and the same holds after the restructuring. A guard would change what happens after a failed run, which is a decision about behaviour and not part of tidying up. I keep the plain assignment in `Run`, where it is easy to find if that decision is taken later.

For evaluation, I split the work at the point where the `try` block ends today. `Host::Execute` parses, runs and translates errors, and `NumbersOf` turns the resulting value into numbers outside the `try`. Keeping that boundary is important: an error raised by `ToDouble` on an element currently passes through untranslated, and it must continue to do so. `MaxLinkError` must not use `Execute` either. It parses `LinkError();` once and lets errors from `Program` through as they are, so it shares only the parsing step, which I call `Parse`.

The conversion rules themselves do not change. For an array holding 4.0, 1.0 and 0.25, the present lines give a vector of those three numbers, and so does `NumbersOf`. A plain 7 gives one number, and an empty value gives an empty vector. An object that is not an array still falls into the last branch and is asked for `ToDouble`, because the array helper answers null for it and its type is not `value::kEmpty`.

The array helper takes a `CScriptObject*` and not a `value`. `Evaluate` asks for the object only when the resolved type is `value::kObject`, while `Objects` calls `ToObject()` without that check. Folding both into one rule would mean deciding how a member reference should be treated, and that would no longer be a pure restructuring. With a pointer parameter, each caller keeps its own way of getting the object, and the helper covers exactly the part that is the same. The elements stay alive in both cases: the variable holds the array in `Objects`, and the local `resolved` holds it in `NumbersOf`.

Nothing outside has to change. `Run`, `MaxLinkError`, `Objects` and the private `Evaluate` keep their signatures, and `Host` is only forward-declared in the header, so its new members stay internal. The scene test asks `Objects` for `bodies` and `joints`, and it gets the same pointers in the same order. `ProcessCpuSeconds` keeps its place in the interface, since the other engine's benchmark calls it too. No new include is needed, because every type involved is already in use here.

The existing tests should pass untouched. If I wanted to pin the restructuring down further, I would check that `Objects` gives an empty list for an undefined name and for a variable holding a number. I would also check that `MaxLinkError` over 2.5 steps' worth of time moves the simulation clock by three steps, since `std::lround` rounds 2.5 up to 3. For `Run`, a very small budget should give a `simulated` well below the requested `duration`, and a following `MaxLinkError` should still run its full number of steps. These checks describe the present behaviour as well, which is what makes them suitable here.

@@ -47,6 +47,47 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The clocks of one run, started by construction.
+class CRunClocks {
+public:
+  // The moment at which the run has lasted that long (wall s).
+  Clock::time_point After(double seconds) const {
+    return wallStart_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  RunTimes Read() const {
+    RunTimes times;
+    times.cpu = ProcessCpuSeconds() - cpuStart_;
+    times.wall = Seconds(Clock::now() - wallStart_);
+    // Taken from the simulation clock, not from the duration asked for, so a run stopped by the
+    // budget reports only the time it reached.
+    times.simulated = g_simTime - simStart_;
+    return times;
+  }
+
+private:
+  // Read in this order; the wall clock's interval encloses that of the CPU time.
+  const double simStart_ = g_simTime;
+  const Clock::time_point wallStart_ = Clock::now();
+  const double cpuStart_ = ProcessCpuSeconds();
+};
+
+// The elements of an array; null without an object or for one that is no array.
+auto ArrayElements(CScriptObject* object) { return object ? object->GetArrayValues() : nullptr; }
+
+// An array gives one number per element, an empty value gives none, and anything else gives a
+// single number.
+std::vector<double> NumbersOf(const value& source) {
+  std::vector<double> numbers;
+  const value resolved = source.Deref();
+  const value::Type type = resolved.GetResolvedType();
+  if (const auto elements = ArrayElements(type == value::kObject ? resolved.ToObject() : nullptr)) {
+    for (const value& element : *elements) numbers.push_back(element.ToDouble());
+  } else if (type != value::kEmpty) {
+    numbers.push_back(resolved.ToDouble());
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // CPU time adds up over threads: two threads busy for 1 s give 2 s here against 1 s on the wall
@@ -71,6 +112,22 @@
   }
   // The cast relies on CBenchServices::CreateWalker making a CScriptWalker.
   CScriptWalker& Walker() { return *static_cast<CScriptWalker*>(root.GetWalker()); }
+  SyntaxTree Parse(const std::wstring& text) const { return ParseText(text, fileIndex); }
+  // Runs a text and hands back its last statement's value. Whatever is thrown becomes a
+  // std::runtime_error, so callers that catch std::exception can print the script's error text.
+  value Execute(const std::wstring& text) {
+    try {
+      return Walker().Program(Parse(text));
+    } catch (...) {
+      const std::wstring line = CurrentExceptionText();
+      throw std::runtime_error(std::string(line.begin(), line.end()));
+    }
+  }
+  // simulator.run(duration), called on the object itself: no text is parsed, errors pass through.
+  void Advance(double duration) {
+    value result;
+    root.GetSimulator()->run(result, &root, ValueList{value(duration)});
+  }
 
   FakeMainFrame frame;
   ScopedMainFrame scopedFrame{frame};
@@ -92,20 +149,11 @@
 }
 
 RunTimes COrxScene::Run(double duration, double budget) {
-  CScriptObject* simulator = host_->root.GetSimulator();
-  const double t0 = g_simTime;
-  value result;
-  const Clock::time_point start = Clock::now();
-  const double cpuStart = ProcessCpuSeconds();
-  host_->services.deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
-  simulator->run(result, &host_->root, ValueList{value(duration)});
-  RunTimes times;
-  times.cpu = ProcessCpuSeconds() - cpuStart;
-  times.wall = Seconds(Clock::now() - start);
+  const CRunClocks clocks;
+  host_->services.deadline = clocks.After(budget);
+  host_->Advance(duration);
+  const RunTimes times = clocks.Read();
   host_->services.deadline = Clock::time_point::max();
-  // Taken from the simulation clock, not from duration, so a run stopped by the budget reports
-  // only the time it reached.
-  times.simulated = g_simTime - t0;
   return times;
 }
 
@@ -118,12 +166,10 @@
 // The call is parsed once and evaluated after each step. The duration is rounded to whole steps:
 // 2.5 steps' worth runs 3, and less than half a step runs none and returns 0.
 double COrxScene::MaxLinkError(double duration) {
-  const SyntaxTree linkError = ParseText(L"LinkError();", host_->fileIndex);
-  CScriptObject* simulator = host_->root.GetSimulator();
+  const SyntaxTree linkError = host_->Parse(L"LinkError();");
   double largest = 0.0;
-  value result;
   for (long steps = std::lround(duration / kStep); steps > 0; --steps) {
-    simulator->run(result, &host_->root, ValueList{value(kStep)});
+    host_->Advance(kStep);
     largest = std::max(largest, host_->Walker().Program(linkError).ToDouble());
   }
   return largest;
@@ -134,33 +180,12 @@
   const auto found = host_->root.variables.find(arrayName);
   // A name the script never defined, or one that holds no array, gives an empty list.
   if (found == host_->root.variables.end()) return objects;
-  CScriptObject* array = found->second.Deref().ToObject();
-  if (!array || !array->GetArrayValues()) return objects;
-  for (const value& element : *array->GetArrayValues()) objects.push_back(element.Deref().ToObject());
+  const auto elements = ArrayElements(found->second.Deref().ToObject());
+  if (!elements) return objects;
+  for (const value& element : *elements) objects.push_back(element.Deref().ToObject());
   return objects;
 }
 
-// An array gives one number per element, an empty value gives none, and anything else gives a
-// single number.
-std::vector<double> COrxScene::Evaluate(const std::wstring& text) {
-  value last;
-  try {
-    last = host_->Walker().Program(ParseText(text, host_->fileIndex));
-  } catch (...) {
-    // Whatever was thrown becomes a std::runtime_error, so callers that catch std::exception can
-    // print the script's error text.
-    const std::wstring line = CurrentExceptionText();
-    throw std::runtime_error(std::string(line.begin(), line.end()));
-  }
-  std::vector<double> numbers;
-  const value resolved = last.Deref();
-  CScriptObject* object = resolved.GetResolvedType() == value::kObject ? resolved.ToObject() : nullptr;
-  if (object && object->GetArrayValues()) {
-    for (const value& element : *object->GetArrayValues()) numbers.push_back(element.ToDouble());
-  } else if (resolved.GetResolvedType() != value::kEmpty) {
-    numbers.push_back(resolved.ToDouble());
-  }
-  return numbers;
-}
+std::vector<double> COrxScene::Evaluate(const std::wstring& text) { return NumbersOf(host_->Execute(text)); }
 
 }  // namespace sim_bench
